The people-moving tests check posts, counts and item records well, but they say little about what else names a moved person. No check covers a unit's target, a party member standing behind the one who leaves, or the cells of defenders who close up. A slip there would leave the hero attacking or selecting the wrong person while the tests still pass. Extend the tests to cover these references when someone is hired, sent to the village or removed. Also check the membership rules directly, including when a group has no room, and that refused actions leave the selection alone.

People are named by their place in `units`. A pointer, a 1-based id in a cell or a target, and a record number in a village post all depend on where the record lies. When someone leaves a group, the later members move down by one, so each of those names has to be corrected at the same moment. These tests are the natural place to pin that down, because many of them perform such a move and then look at the world.

The present checks look mostly at the person who moves. The loop over hired defenders compares the two posts and the group's count, then checks the items. It never asks whether the remaining defenders' cells hold their new ids. The removed defender's test follows the posts and the speaker, but it does not look at the cell where the healer stood or at the cell of the defender who took over its record.

The largest gap is the `target` field. `group_release_member` promises that the targets of every unit follow the move: a target on the leaving record goes to the person's new record, or to nobody when the person left the world. A positive target is a unit id, and a negative one names a map object or a pile. A mistake here is quiet, because the stale number is usually still a valid id of some other person.

Take hiring the healer, record 11, with the merchant in record 12. If the hero targets the merchant, the target is 13 before the hire and must be 12 afterwards. If the hero targets the healer, it starts at 12 and must become 3, because the hired person lands in `units[2]`. Under the present lines both values could stay as they were and the loop would still pass, since it reads only posts, count and items. With the new table, a stale 13 fails against 12.

I use a table of six moves for this: a stranger hired, the healer hired, the member sent to the village, and a stranger, the healer and the member removed. Each row lists the ids expected for the seven people other than the hero. I write these ids out instead of computing them, because a formula in the test would repeat the arithmetic under test and could share its mistake. Each target is tried in a fresh world, with the hero as the observer, because the hero's own record stays put in all of these moves.

Two edge cases need tests of their own. A target of -12 names object or pile 11, and its magnitude equals the healer's unit id, so an implementation that ignores the sign would damage it. The other case is a unit that moves down and also carries a target. When `stranger(0)` is removed, `stranger(1)` moves down while aiming at `stranger(2)`, which moves down too. The copied record must therefore end with 22 in place of 23.

The world starts with a party of two, so when the member leaves, nobody stands behind it. The test of the removed member can therefore only show the selection and the current unit falling back to the hero. It cannot show a later party member being followed. I need a third member, and the simplest way to get one is to hire `stranger(0)` through the action itself, which keeps the groups, cells and items consistent without building the records by hand.

I put the third member first in the selection, then the hero, then the member about to leave. This order makes one arrangement check several things. The third member must become `&units[1]` in the selection, the hero must stay second, and the last place must become empty. Since the first selected member becomes current, `current_unit` must also be `&units[1]`. Keeping the leaving member last means the test makes no assumption about how gaps in the selection close. The bag strip starts at id 3 and must end at id 2.

The same arrangement serves both sending the member away and removing it, so its setup and its checks belong in the fixture. The two tests then add only what differs: the new defender in one case, and the emptied cell in the other. I also want the case where the leaving member is the only one selected, because the rule there is different: the emptied selection gets the hero. In the existing test of the removed member I add `bag_strip_saved` beside `bag_strip_unit`, since a saved strip that names a freed record would be just as wrong when it reopens.

`expect_refused` compares the unit and group records and the speaker. An action that dropped someone from the selection and then returned 0 would pass it. I record the first two selected units and the current unit before the action and compare them afterwards, which strengthens both loops that use this helper. Its comment lists what must not change, so the comment has to name the selection and the current unit too.

Some rules are better checked without going through an action. `group_has_room` and `group_take_copy` are declared in a header that the tests can call, and their contract covers more than the actions can easily reach: the end of `units`, a record another group holds, and a record the party merely keeps for its seven places. For that last case I move the defenders to first record 3 with three members. Their next record is then 6, which the party of two does not hold but does keep. Each refusal must return null and leave both record arrays and the stranger's cell unchanged.

The successful copy deserves its own test because there is a moment when two records describe one person. After `group_take_copy` the village has four defenders, the cell names id 14, and the band still counts three. Only `group_release_member` brings the band to two. I check the items after the release, because between the two calls the stranger's scroll is named twice on purpose.

The pointer is the last reference to cover. I lift a blade from the third member, release the member in front of it, and expect `held_owner` to be `&units[1]`. Cancelling must then return the blade to that record's main hand. Here I call `group_release_member` directly, because the removal action probably has its own handling of a held item and I want only the membership rule under test. Since the release does not free what the person carries, the test first calls `unit_destroy_items` on the leaving member.

I leave out the missiles' shooters, the doll's unit and what lies under the pointer, although the same rule mentions them. Setting them up would require state from parts of the game that these tests do not otherwise touch. The new expectations come from the documented contracts and from the record numbers of the test world, so no game code should have to change. That still has to be confirmed by running the tests, and a failure in the target table would most likely point to a real renumbering fault.

@@ -1,7 +1,8 @@
 // Moving people: the speaker hired, a member sent to the village, a band
 // disbanded, a person taken out of the world, and the trade with the
-// speaker. Each move keeps the selection, the posts, the cells and every
-// item record right.
+// speaker. Each move keeps the selection, the targets, the posts, the cells
+// and every item record right. The membership rules behind the moves are
+// checked directly at the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,8 @@
 constexpr i32 sword = 102, scroll = 39;
 // Given to member() and villager(1) in SetUp; the tests name people by these numbers.
 constexpr u8 member_person = 40, healer_person = 77;
+// Given to the party's third member by hire_third().
+constexpr u8 third_person = 41;
 
 class PeopleActions : public ::testing::Test {
 protected:
@@ -60,6 +63,37 @@
         panel_mode = panel_map;
         cursor_mode = cursor_plain;
     }
+    // Hires stranger(0), so that somebody stands behind member() in the party's records. The third
+    // member leads the selection and member() ends it; the bag strip and the speaker name the
+    // third as well.
+    unit* hire_third() {
+        speaker = stranger(0);
+        EXPECT_EQ(act_hire_speaker(0), 1);
+        unit* third = &units[2];
+        third->person_id = third_person;
+        selection[0] = third;
+        selection[1] = hero;
+        selection[2] = member();
+        current_unit = third;
+        bag_strip_unit = bag_strip_saved = unit_id_of(third);
+        return third;
+    }
+    // member() has left the party that hire_third() made: the third member is in record 1 now, and
+    // all that named record 2 names record 1.
+    void expect_third_moved_down(u16 its_scroll) {
+        unit* moved = &units[1];
+        EXPECT_EQ(groups[0].count, 2);
+        EXPECT_EQ(moved->person_id, third_person);
+        EXPECT_EQ(moved->bag[0], its_scroll);
+        EXPECT_EQ(occupant_of(moved), 2);
+        EXPECT_EQ(speaker, moved);
+        EXPECT_EQ(selection[0], moved);
+        EXPECT_EQ(selection[1], hero);
+        EXPECT_EQ(selection[2], nullptr);
+        EXPECT_EQ(current_unit, moved);
+        EXPECT_EQ(bag_strip_unit, 2);
+        EXPECT_EQ(bag_strip_saved, 2);
+    }
     // A snapshot of every unit and group record, to show that nothing moved.
     struct world_copy {
         // Copies every unit and group record when constructed.
@@ -71,7 +105,8 @@
         }
     };
     // In a fresh world with a stranger speaking, arranged so, the action
-    // refuses: no record and not the speaker changes.
+    // refuses: no record changes, nor the speaker, the selected two or the
+    // current unit.
     void expect_refused(void (*arrange)(), const std::function<i32()>& action) {
         // Rebuilds the world so each refusal in a loop starts fresh; arrange runs after the
         // default speaker is set, so it may replace or null it.
@@ -79,10 +114,16 @@
         speaker = stranger(0);
         arrange();
         unit* before_speaker = speaker;
+        unit* before_first = selection[0];
+        unit* before_second = selection[1];
+        unit* before_current = current_unit;
         const world_copy before;
         EXPECT_EQ(action(), 0);
         EXPECT_TRUE(before.same());
         EXPECT_EQ(speaker, before_speaker);
+        EXPECT_EQ(selection[0], before_first);
+        EXPECT_EQ(selection[1], before_second);
+        EXPECT_EQ(current_unit, before_current);
     }
 };
 
@@ -147,6 +188,12 @@
         EXPECT_EQ(act_hire_speaker(0), 1);
         EXPECT_EQ(the_village().specialist[post_healer], c.healer);
         EXPECT_EQ(the_village().specialist[post_merchant], c.merchant);
+        EXPECT_EQ(speaker, &units[2]);
+        EXPECT_EQ(occupant_of(speaker), 3);
+        // The defenders who stay close up, and each one's cell names its new record.
+        for (i32 k = 0; k < villager_count - 1; ++k) {
+            EXPECT_EQ(occupant_of(villager(k)), villager_first + k + 1) << k;
+        }
         EXPECT_EQ(groups[village_group].count, villager_count - 1);
         EXPECT_EVERY_ITEM_ONCE();
     }
@@ -232,6 +279,16 @@
     EXPECT_EQ(speaker->person_id, member_person);
 }
 
+TEST_F(PeopleActions, TheMemberBehindTheOneSentMovesDownWithAllThatNamesIt) {
+    const u16 its_scroll = hire_third()->bag[0];
+    EXPECT_EQ(act_speaker_to_village(member_person), 1);
+    expect_third_moved_down(its_scroll);
+    const unit* defender = &units[villager_first + villager_count];
+    EXPECT_EQ(defender->person_id, member_person);
+    EXPECT_EQ(occupant_of(defender), villager_first + villager_count + 1);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 TEST_F(PeopleActions, NobodyIsSentWhenTheVillageCannotTakeThemOrTheyCannotGo) {
     struct refusal {
         const char* what;
@@ -326,9 +383,14 @@
 // speaker's record down, so the speaker pointer follows it.
 TEST_F(PeopleActions, ARemovedDefendersPostFallsVacantAndTheSpeakerFollowsItsRecord) {
     speaker = villager(2);
+    const i32 healer_row = villager(1)->row, healer_col = villager(1)->col;
     EXPECT_EQ(act_remove_person(healer_person), 1);
     EXPECT_EQ(the_village().specialist[post_healer], 0);
     EXPECT_EQ(the_village().specialist[post_merchant], merchant_record - 1);
+    // The healer's cell is empty, and the merchant's names the record it moved down to.
+    EXPECT_EQ(cell_occupant_id(cell_at(healer_row, healer_col)), 0);
+    EXPECT_EQ(occupant_of(villager(0)), villager_first + 1);
+    EXPECT_EQ(occupant_of(villager(1)), villager_first + 2);
     EXPECT_EQ(speaker, villager(1));
     EXPECT_EQ(groups[village_group].count, villager_count - 1);
     EXPECT_EVERY_ITEM_ONCE();
@@ -344,7 +406,28 @@
     EXPECT_EQ(selection[1], nullptr);
     EXPECT_EQ(current_unit, hero);
     EXPECT_EQ(bag_strip_unit, 0);
-    EXPECT_EVERY_ITEM_ONCE();
+    EXPECT_EQ(bag_strip_saved, 0);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
+TEST_F(PeopleActions, TheMemberBehindTheRemovedOneMovesDownWithAllThatNamesIt) {
+    const u16 its_scroll = hire_third()->bag[0];
+    const i32 left_row = member()->row, left_col = member()->col;
+    EXPECT_EQ(act_remove_person(member_person), 1);
+    expect_third_moved_down(its_scroll);
+    EXPECT_EQ(cell_occupant_id(cell_at(left_row, left_col)), 0);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
+// With only the removed member selected nobody would be left to command; the hero steps in.
+TEST_F(PeopleActions, ASelectionEmptiedByARemovalGetsTheHero) {
+    selection[0] = member();
+    selection[1] = nullptr;
+    current_unit = member();
+    EXPECT_EQ(act_remove_person(member_person), 1);
+    EXPECT_EQ(selection[0], hero);
+    EXPECT_EQ(selection[1], nullptr);
+    EXPECT_EQ(current_unit, hero);
 }
 
 TEST_F(PeopleActions, TheHeroAndNobodyAreNotRemoved) {
@@ -505,4 +588,140 @@
     EXPECT_EQ(panel_mode, panel_map);
 }
 
+// ---------------------------------------------------------------- targets
+
+// The records of everyone but the hero: the member, the defenders, the band.
+constexpr i32 aimed_count = 7;
+constexpr i32 aimed_records[aimed_count] = {1, 10, 11, 12, 20, 21, 22};
+
+struct target_case {
+    const char* what;
+    i32 speaker_record;
+    i32 (*action)(i32);
+    i32 argument;
+    // The unit id that a target on each of aimed_records holds after the action; 0 for nobody.
+    i32 ids_after[aimed_count];
+};
+
+const target_case target_cases[] = {
+    {"a stranger hired", band_first, act_hire_speaker, 0, {2, 11, 12, 13, 3, 21, 22}},
+    {"the healer hired", healer_record, act_hire_speaker, 0, {2, 11, 3, 12, 21, 22, 23}},
+    {"the member sent to the village", band_first, act_speaker_to_village, member_person,
+     {14, 11, 12, 13, 21, 22, 23}},
+    {"a stranger removed", band_first + 1, act_remove_person, 0, {2, 11, 12, 13, 21, 0, 22}},
+    {"the healer removed", band_first, act_remove_person, healer_person, {2, 11, 0, 12, 21, 22, 23}},
+    {"the member removed", band_first, act_remove_person, member_person, {0, 11, 12, 13, 21, 22, 23}},
+};
+
+// The hero's record never moves, so whatever happens to its target is the work of the move.
+TEST_F(PeopleActions, ATargetFollowsThePersonItNames) {
+    for (const target_case& c : target_cases) {
+        SCOPED_TRACE(c.what);
+        for (i32 k = 0; k < aimed_count; ++k) {
+            SetUp();
+            hero->target = static_cast<i16>(aimed_records[k] + 1);
+            speaker = &units[c.speaker_record];
+            EXPECT_EQ(c.action(c.argument), 1);
+            EXPECT_EQ(i32{hero->target}, c.ids_after[k]) << "aimed at record " << aimed_records[k];
+        }
+    }
+}
+
+// A negative target is a map object or a pile. This one has the healer's id as its magnitude, so a
+// move that forgot the sign would change it.
+TEST_F(PeopleActions, ATargetThatIsNoPersonStaysAsItIs) {
+    constexpr i32 thing = -(healer_record + 1);
+    for (const target_case& c : target_cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        hero->target = static_cast<i16>(thing);
+        speaker = &units[c.speaker_record];
+        EXPECT_EQ(c.action(c.argument), 1);
+        EXPECT_EQ(i32{hero->target}, thing);
+    }
+}
+
+// Here the units that aim move down themselves, and one of them aims at another that moves.
+TEST_F(PeopleActions, UnitsThatMoveDownTakeTheirTargetsWithThem) {
+    stranger(1)->target = static_cast<i16>(unit_id_of(stranger(2)));
+    stranger(2)->target = static_cast<i16>(unit_id_of(hero));
+    speaker = stranger(0);
+    EXPECT_EQ(act_remove_person(0), 1);
+    EXPECT_EQ(i32{stranger(0)->target}, unit_id_of(stranger(1)));
+    EXPECT_EQ(i32{stranger(1)->target}, unit_id_of(hero));
+}
+
+// ---------------------------------------------------------------- the membership rules
+
+TEST_F(PeopleActions, ACopyJoinsBehindTheLastMemberBeforeThePersonLeaves) {
+    unit* person = stranger(0);
+    const u16 its_scroll = person->bag[0];
+    const u16 next_scroll = stranger(1)->bag[0];
+    ASSERT_TRUE(group_has_room(village_group));
+    unit* copy = group_take_copy(village_group, person);
+    ASSERT_EQ(copy, &units[villager_first + villager_count]);
+    EXPECT_EQ(groups[village_group].count, villager_count + 1);
+    EXPECT_EQ(copy->bag[0], its_scroll);
+    // The cell names the copy already, while the band still counts the person.
+    EXPECT_EQ(occupant_of(person), villager_first + villager_count + 1);
+    EXPECT_EQ(groups[band_group].count, band_count);
+
+    group_release_member(person, copy);
+    EXPECT_EQ(groups[band_group].count, band_count - 1);
+    EXPECT_EQ(occupant_of(copy), villager_first + villager_count + 1);
+    EXPECT_EQ(stranger(0)->bag[0], next_scroll);
+    EXPECT_EQ(occupant_of(stranger(0)), band_first + 1);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
+TEST_F(PeopleActions, AGroupWithoutRoomTakesNobody) {
+    struct full_case {
+        const char* what;
+        i32 group_index;
+        void (*arrange)();
+    };
+    // A newcomer needs the record behind the last member. With the defenders in records 3-5 that is
+    // record 6: the party of two does not hold it, but keeps it for its seventh place.
+    const full_case cases[] = {
+        {"the party has its seven", player_group_index, [] { groups[0].count = party_places; }},
+        {"the defenders are at their capacity", village_group,
+         [] { groups[village_group].capacity = villager_count; }},
+        {"the band holds the next record", village_group,
+         [] { groups[band_group].first_unit = villager_first + villager_count; }},
+        {"the party keeps the next record", village_group,
+         [] { groups[village_group].first_unit = party_places - 1 - villager_count; }},
+        {"there is no next record", village_group,
+         [] { groups[village_group].first_unit = unit_count - villager_count; }},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.arrange();
+        const world_copy before;
+        EXPECT_FALSE(group_has_room(c.group_index));
+        EXPECT_EQ(group_take_copy(c.group_index, stranger(0)), nullptr);
+        EXPECT_TRUE(before.same());
+        EXPECT_EQ(occupant_of(stranger(0)), band_first + 1);
+    }
+}
+
+// The item on the pointer belongs to a member whose record moves down; a cancel must put it back
+// with that member and not into the record it was lifted from.
+TEST_F(PeopleActions, AHeldItemGoesBackToItsOwnerAfterTheOwnersRecordMoved) {
+    unit* third = hire_third();
+    const u16 blade = new_item(category_melee, sword);
+    third->equipment[slot_main_hand] = blade;
+    inventory_lift_item(third, source_equipment, blade);
+    ASSERT_EQ(cursor_mode, cursor_item_held);
+    // The release frees no items, so the leaving member's go first.
+    unit_destroy_items(member());
+    group_release_member(member(), nullptr);
+    EXPECT_EQ(held_owner, &units[1]);
+    EXPECT_EQ(held_item, blade);
+    cancel_drag(0);
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(units[1].equipment[slot_main_hand], blade);
+    EXPECT_EVERY_ITEM_ONCE();
+}
+
 }  // namespace
